The orientation tests barely check what gravity tells about a leaning car. The helper that builds a tilted reading only knows a roll of 20° to the right, and the one other tilted reading is under 2° with a 1° tolerance. A left roll of any size, a real slope and a slope combined with a camber go unchecked, and so does the gravity step that takes the roll alone. Please cover both roll directions at start-up and at the accelerometer gate, parked cars pitched either way with and without roll, and what each gravity step corrects.

The helper `tilted` takes a magnitude `m` and nothing else. It fixes the roll at 20° to the right, and its forward component is the constant 0.0. A test that wants a car leaning left, or standing nose up, has to write the trigonometry itself. The log test in g does exactly that, with its own formula for a roll of −1.8° and a pitch of 1.65°.

That log test is useful but weak on scale, because its tolerance is 1.0° on angles this small. It would notice a reversed sign, since a pitch shown as −1.65° is 3.3° off. A pitch shown at half its value would be 0.825° off and would pass. The start-up and gate tests, which use larger angles, look only at `fused_roll` and only on the right side.

I therefore give `tilted` a roll and a pitch in degrees and keep the magnitude first. The formula is the one the log test already spells out: sin θ forward, −sin φ cos θ to the right, −cos φ cos θ down, all times `m`. The pitch defaults to 0, since the start-up and gate tests need only roll, but the roll is a required argument. A hidden default of 20° would leave the reader of a call guessing where an expected 20.0 comes from.

Two inputs show the difference. Today `tilted(9.81)` gives about (0, −3.355, −9.218) m/s², and `tilted(9.81, 20)` gives the same reading afterwards, because sin 0 is 0 and cos 0 is 1. A car with its left side down by 12° and its nose up by 8° cannot be expressed today. With the new arguments, `tilted(9.81, -12, 8)` gives about (1.365, 2.020, −9.502), where the forward and right components are both positive.

The start-up test keeps its first sample of exactly 1 m/s² and its 1e-9 tolerance, and now runs for 20° and −20°. I leave pitch out of it on purpose. Its recording has no speed, and the filter header says that without a usable speed the forward axis holds the car's acceleration as much as gravity. A strict expectation on pitch there would rest on a choice of the run that this test is not about.

The gate test gets the same two sides at both magnitudes. For 10.79 the roll must move more than 1° towards the side of the reading, so the check flips the sign for a left roll instead of taking an absolute value. An absolute value would accept a filter that turned the wrong way. For 10.80 the roll must still be exactly 0.0. The failure trace names the roll as well as the magnitude, because the magnitude alone no longer identifies a case.

Pitch is pinned down in a new test of a parked car. Its speed is 0, so the reading is gravity alone and both angles are determined. Every sample is the same exact reading of magnitude 9.81, which equals `kOrientationG`, and the gyros read zero. An attitude taken from the first reading then predicts the later ones, so no correction should move it. That is why I can ask for 1e-6 degrees over the whole recording, where the noisy log needs a whole degree.

The four parked cases are nose up, nose down, and two combinations with opposite signs of roll and pitch. The combined ones matter most, because the right and down components then carry the cosine of the pitch. Code that read the pitch from the forward and down axes alone would get the plain slopes right and miss the combined ones. I measure the gap with `worst_vs`, which counts a value that is not a number as 1e9, so a missing angle fails too.

Running the whole fusion does not show which gravity step did the work, so I also call the two steps directly on the filter. The header says that `orientation_gravity_update` corrects roll and pitch, and that `orientation_gravity_update_across` takes only the right axis. Starting from a level filter with a heading of 40°, both get the same reading of 12° and 8°, then its mirror. Afterwards the first must show both angles, and the second must show the roll with the pitch still near 0.

The tolerances of that test follow from the geometry. With the pitch left at 0, the right axis alone is matched by a roll whose sine is sin 12° cos 8°, which is about 11.88°, so 0.5° leaves room for it. Tilting about two level axes at once also shifts the Euler yaw slightly, by about 0.8° for these angles, although nothing turns about the vertical. I allow 2° on the heading and explain this in the comment, so that nobody later takes the shift for a fault.

I considered driving these cases through `drive` and its truth tables instead. `drive` builds a level car, so a slope would need changes to a helper other fusion tests probably rely on. The road generator does have grades, but its noise and its motion would force looser bounds. Still readings are enough for what is missing here, and they keep the expected values simple enough to work out by hand.

The log test should use the shared helper as well, so that the formula exists once. `tilted(1.0, -1.8, 1.65)` yields the same vector in g, since multiplying by 1.0 changes nothing, and the noise around it is untouched. None of this alters the filter or asks for behaviour it does not already document. If one of the new checks did fail, I would look at the sign or the cosine in the filter before touching a bound.

@@ -49,10 +49,12 @@
     for (int k = 0; k < 3; ++k) ds.channels[std::size_t(k)].values[i] = f[k];
 }
 
-// A reading of magnitude m of a car rolled 20° to the right.
-Eigen::Vector3d tilted(double m) {
-    const double r = 20 * kPi / 180;
-    return {0.0, -m * std::sin(r), -m * std::cos(r)};
+// A reading of magnitude m of a car at rest at (roll, pitch) degrees, right
+// side down and nose up when positive: −m·(third row of C), that is
+// (sin θ, −sin φ cos θ, −cos φ cos θ) m.
+Eigen::Vector3d tilted(double m, double roll, double pitch = 0) {
+    const double r = roll * kPi / 180, p = pitch * kPi / 180;
+    return {m * std::sin(p), -m * std::sin(r) * std::cos(p), -m * std::cos(r) * std::cos(p)};
 }
 
 // Standing still facing north for 2 s, then the clockwise circle.
@@ -69,29 +71,34 @@
 }
 
 TEST(FusionOrientation, InitialisesOnTheFirstReadingAboveOneMetrePerSecondSquared) {
-    Dataset ds = imu(3, tilted(9.81));
-    set_sample(ds, 0, {0, 0, -1.0});  // exactly 1 m/s²: not a reading of gravity
-    const FusionOutput out = run_fusion_orientation(ds, orientation(ds));
-    ASSERT_EQ(out.channels.size(), 3u);
-    EXPECT_NEAR(values(out, "fused_roll")[0], 20.0, 1e-9);
+    for (const double roll : {20.0, -20.0}) {
+        SCOPED_TRACE(roll);
+        Dataset ds = imu(3, tilted(9.81, roll));
+        set_sample(ds, 0, {0, 0, -1.0});  // exactly 1 m/s²: not a reading of gravity
+        const FusionOutput out = run_fusion_orientation(ds, orientation(ds));
+        ASSERT_EQ(out.channels.size(), 3u);
+        EXPECT_NEAR(values(out, "fused_roll")[0], roll, 1e-9);
+    }
 }
 
 TEST(FusionOrientation, AccelerometerGate) {
     struct Case {
         double magnitude;
+        double roll;  // degrees, of the reading
         bool used;
     };
-    for (const Case& c : {Case{10.79, true}, Case{10.80, false}}) {
-        SCOPED_TRACE(c.magnitude);
+    for (const Case& c : {Case{10.79, 20, true}, Case{10.79, -20, true},
+                          Case{10.80, 20, false}, Case{10.80, -20, false}}) {
+        SCOPED_TRACE(testing::Message() << c.magnitude << " m/s², roll " << c.roll);
         Dataset ds = imu(2, {0, 0, -9.81});
-        set_sample(ds, 1, tilted(c.magnitude));
+        set_sample(ds, 1, tilted(c.magnitude, c.roll));
         FusionConfig cfg = orientation(ds);
         ASSERT_EQ(cfg.accel_gate, 0.1);
         const FusionOutput out = run_fusion_orientation(ds, cfg);
         ASSERT_EQ(out.channels.size(), 3u);
         const double roll = values(out, "fused_roll")[1];
         if (c.used) {
-            EXPECT_GT(roll, 1.0);
+            EXPECT_GT(c.roll > 0 ? roll : -roll, 1.0);  // towards the reading's side
         } else {
             EXPECT_EQ(roll, 0.0);
         }
@@ -167,6 +174,29 @@
         worst = std::max(worst, std::isfinite(d) ? std::fabs(d) : 1e9);
     }
     return worst;
+}
+
+// A car parked on a slope, with or without a camber: from the first sample
+// to the last roll and pitch are the ones gravity tells, each with its sign.
+TEST(FusionOrientation, ParkedOnASlopeTheAnglesAreGravitys) {
+    struct Case {
+        const char* what;
+        double roll, pitch;  // degrees
+    };
+    const Case cases[] = {
+        {"nose up", 0, 10},
+        {"nose down", 0, -10},
+        {"left side down and nose up", -12, 8},
+        {"right side down and nose down", 12, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dataset ds = imu(300, tilted(9.81, c.roll, c.pitch), 0.0);
+        const FusionOutput out = run_fusion_orientation(ds, orientation(ds));
+        ASSERT_EQ(out.channels.size(), 3u);
+        EXPECT_LE(worst_vs(values(out, "fused_roll"), ds, [&](double) { return c.roll; }), 1e-6);
+        EXPECT_LE(worst_vs(values(out, "fused_pitch"), ds, [&](double) { return c.pitch; }), 1e-6);
+    }
 }
 
 // The stops and starts a car makes, in a table: each drive has its truth,
@@ -241,9 +271,7 @@
 // set up by hand (the program proposes no inputs for these names): the
 // attitude is gravity's, with the six axes and with the accelerometers alone.
 TEST(FusionOrientation, ImuLogAtRestInGAndDegreesPerSecond) {
-    const double roll = -1.8 * kPi / 180, pitch = 1.65 * kPi / 180;
-    // A body at (roll, pitch) reads −g·(third row of C) : (sin θ, −sin φ cos θ, −cos φ cos θ) g.
-    const Eigen::Vector3d f(std::sin(pitch), -std::sin(roll) * std::cos(pitch), -std::cos(roll) * std::cos(pitch));
+    const Eigen::Vector3d f = tilted(1.0, -1.8, 1.65);  // in g
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 1.0);
     const std::size_t n = 6000;
@@ -305,6 +333,31 @@
     EXPECT_LT(std::fabs(e[0]), 1.0);
     EXPECT_LT(std::fabs(e[1]), 1.0);
     EXPECT_NEAR(e[2], 0.5 * 180 / kPi, 2.0);
+}
+
+// The two gravity steps on a leaning car, from a level filter heading 40°:
+// the whole reading tells roll and pitch, the right axis alone the roll and
+// nothing of the pitch. Neither turns the car about the vertical; tilting
+// about two axes at once still shifts the Euler yaw, by under a degree here.
+TEST(FusionOrientation, GravityStepsCorrectTheAnglesTheyTell) {
+    const Eigen::Matrix3d R = Eigen::Matrix3d::Identity() * 0.04;
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const Eigen::Vector3d m = tilted(kOrientationG, 12 * side, 8 * side);
+        OrientationFilter whole, across;
+        whole.q = across.q = quat_from_euler(0.0, 0.0, 40 * kPi / 180);
+        for (int i = 0; i < 50; ++i) {
+            orientation_gravity_update(whole, m, R);
+            orientation_gravity_update_across(across, m, R);
+        }
+        const Eigen::Vector3d w = euler_degrees(rotation_of(whole.q)), a = euler_degrees(rotation_of(across.q));
+        EXPECT_NEAR(w[0], 12 * side, 0.5);
+        EXPECT_NEAR(w[1], 8 * side, 0.5);
+        EXPECT_NEAR(w[2], 40.0, 2.0);
+        EXPECT_NEAR(a[0], 12 * side, 0.5);
+        EXPECT_NEAR(a[1], 0.0, 0.5);
+        EXPECT_NEAR(a[2], 40.0, 2.0);
+    }
 }
 
 // Inputs a run cannot make angles from: it says so, and shows no angle it
